The CSV writer fuzz target only ever writes to an in-memory file that accepts everything, so the writer's promise about failed writes goes untested. The first failure should be sticky: later calls report the same error, and the file keeps exactly the bytes that arrived before it. Please have the target also write its records to files that run out of space, both partway through the output and right after it. It should check the reported errors and the bytes left behind, including when space becomes available again. Existing inputs must keep their meaning.

The target's `written` function sends the records to a memory file that has just been truncated and rewound, and it insists that `write_record` and `flush` succeed. Nothing limits that file, so in practice neither call has a reason to fail. The checks that follow compare the fields read back with the fields written, and they say nothing about errors.

`CsvWriter` promises more than a clean round trip. Its contract is that the first failed write is sticky: everything after it is dropped and reported as that same error, so the file keeps exactly the bytes that reached it before the failure. Buffered code easily breaks such a promise, for example by retrying the buffer in the destructor or by returning success from a later call. The fuzzer already varies buffer sizes and field bytes, so it is well placed to test this.

First I need a file that fails at a chosen byte. `/dev/full` refuses every write, so nothing would ever arrive before the failure and the prefix property would be trivial. A file size limit raises a signal by default and affects the whole process. A memory file sealed with `F_SEAL_GROW` fits better: I set its length with `ftruncate`, seal it, and writes within that length succeed while writes past it fail with `EPERM`. The seal cannot be lifted, so each such run needs a new descriptor, which has to be closed at the end because the fuzzer runs for a long time in one process.

The second need is to show that the error is really sticky. If the file simply stayed full, a writer that retried would keep getting the same error from the kernel, and the check would pass for the wrong reason. So when the first error appears, I record the file offset as the number of bytes that arrived, and then rewind to zero. From that moment the file has space again whenever its length is not zero. A writer that tries again moves the offset or overwrites the start, and both effects can be detected.

After the rewind I keep writing. The records go through the writer twice, each time followed by a flush, and every result after the first error must equal that error. I read the offset only once the writer is destroyed, so a destructor that wrote leftover bytes into a file with space would be caught too. Finally, the bytes up to the recorded offset must equal the same prefix of the output from the successful run.

That successful output serves as the reference, which is why the new runs come after the existing checks. By then the strict reader has already accepted it, so a prefix comparison against it is meaningful. I do not require the file to be filled to its last byte. The kernel may refuse a whole write that crosses the end, so fewer bytes than the file could hold may arrive, and the contract only speaks of those that did.

The amount of space should vary with the input, but I do not want to spend a new control byte on it, because that would shift the meaning of inputs already saved in a corpus. The last byte of the input can serve, and it keeps its present role as well. Multiplying the output size by that byte and dividing by 256 gives a length that is always below the output size, provided the output is not empty. Each record ends in LF, and the target probably always builds at least one record, so the output should hold at least one byte.

One more size deserves its own run: a file exactly as long as the output. There the first pass must succeed, which guards against an error reported for a file that is full but was never overrun. The second pass must then fail, since even a record with one empty field needs an LF. The same function covers both cases if it checks, after the first pass, that an error exists exactly when the file is shorter than the output.

Take buffer size 1 and a single record with the fields `a` and `b`, where the input ends in the byte for `b`, 98. The output is `a,b` and LF, four bytes. Today the target reads those four bytes back, finds both fields intact and unquoted, and stops. With the new runs, 4 times 98 divided by 256 gives a file of one byte. The writer probably hands over `a`, then fails on the comma, so the recorded offset is 1. After the rewind, the offset must still be 0 at the end and the first byte must still be `a`.

For the same record, the exact-fit run uses a file of four bytes. The first pass puts all four in place without an error. The second pass fails at its first byte, the recorded offset is 4, and the whole output must still be there afterwards. If the writer reported no error in the second pass, no rewind would happen, the offset would not be zero, and the check on later writes would fail.

Some of the existing code is worth sharing. `written` builds a vector of views for each record and reads the file back with `pread`, and the new runs need both, so I move them into small helpers and keep the present message for a failed read. `pread` takes an explicit position, so it leaves the offset alone. The comment on `memory_file` also needs to be narrower, since that file will no longer be the only one a run uses.

The expectations must rest on the contract and not on details of the writer. I therefore do not assert which call reports the error first, because that depends on when the buffer drains, and I do not assert the error value itself. What is pinned down is that an error appears by the first flush when the file is too short, that it never changes, and that the file stays as it was. The cost is two extra descriptors per input and a number of system calls that grows as the output gets larger or the buffer smaller, which I accept for a target this small.

@@ -1,7 +1,10 @@
 // The CSV writer: records of any bytes, through buffers of any size, read back by a reader of
 // its own that follows RFC 4180 strictly, must give the fields written, each quoted only when
 // it holds a comma, a double quote, CR or LF. Fields are separated by 0x1F and records by 0x1E
-// in the input; its first byte picks the buffer size.
+// in the input; its first byte picks the buffer size. The records are then written again to
+// files that fill up, where the first failed write must end the output for good; the input's
+// last byte also picks how much of the output fits.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -62,7 +66,18 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// One in-memory file for every run: rewound and emptied each time.
+std::vector<std::string_view> views(const Record& record) {
+    return std::vector<std::string_view>(record.begin(), record.end());
+}
+
+// The first `size` bytes of the file; its offset stays where it is.
+std::string read_back(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    check(::pread(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size), "the file reads back");
+    return bytes;
+}
+
+// One in-memory file for every run's full output: rewound and emptied each time.
 int memory_file() {
     static const int fd = ::memfd_create("csv", MFD_CLOEXEC);
     return fd;
@@ -74,15 +89,55 @@
     {
         tarvok::CsvWriter writer(fd, buffer_size);
         for (const Record& record : records) {
-            const std::vector<std::string_view> fields(record.begin(), record.end());
-            check(!writer.write_record(fields), "a record is written");
+            check(!writer.write_record(views(record)), "a record is written");
         }
         check(!writer.flush(), "the records are flushed");
     }
-    std::string csv(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    check(::pread(fd, csv.data(), csv.size(), 0) == static_cast<ssize_t>(csv.size()),
-          "the file reads back");
-    return csv;
+    return read_back(fd, static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+}
+
+// A new in-memory file of `room` bytes that refuses to grow. The seal cannot be lifted, so
+// every use needs a file of its own, which the caller closes.
+int sealed_file(std::size_t room) {
+    const int fd = ::memfd_create("csv-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(room)) == 0 &&
+              ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0,
+          "a sealed memory file");
+    return fd;
+}
+
+// Writes the records twice over to a file with room for `room` bytes, at most the size of `csv`,
+// their output when nothing fails. The file is rewound at the first error, so that a writer
+// that went on writing would find room again and be caught.
+void check_full_file(const std::vector<Record>& records, std::size_t buffer_size,
+                     std::string_view csv, std::size_t room) {
+    const int fd = sealed_file(room);
+    std::error_code first;
+    off_t reached = 0;
+    {
+        tarvok::CsvWriter writer(fd, buffer_size);
+        const auto follow = [&](std::error_code error) {
+            if (first) {
+                check(error == first, "the first error is reported from then on", csv);
+            } else if (error) {
+                first = error;
+                reached = ::lseek(fd, 0, SEEK_CUR);
+                check(reached >= 0 && ::lseek(fd, 0, SEEK_SET) == 0, "the sealed file rewinds");
+            }
+        };
+        const auto write_all = [&] {
+            for (const Record& record : records) follow(writer.write_record(views(record)));
+            follow(writer.flush());
+        };
+        write_all();
+        check(static_cast<bool>(first) == (room < csv.size()),
+              "an error is reported exactly when the output does not fit", csv);
+        write_all();
+    }
+    check(::lseek(fd, 0, SEEK_CUR) == 0, "nothing is written after the first error", csv);
+    const auto kept = static_cast<std::size_t>(reached);
+    check(read_back(fd, kept) == csv.substr(0, kept), "the file keeps what reached it", csv);
+    ::close(fd);
 }
 
 }  // namespace
@@ -114,5 +169,9 @@
         }
     }
     check(at == csv.size(), "nothing follows the last record", csv);
+
+    // Once with room for only a part of the output, once with room for exactly all of it.
+    check_full_file(records, buffer_size, csv, csv.size() * data[size - 1] / 256);
+    check_full_file(records, buffer_size, csv, csv.size());
     return 0;
 }
